The disc-retry test in the bridge tests spells out the same check twice, that a failing read gives up after a single attempt, and reuses one counter variable for both and for the later retry case. State that check once, and have a failure name the file concerned, so the cases stay easy to follow.

The test takes the `sceIoRead` call count, reads through the bridge, expects `failure`, and expects the count to be `reads + 1`. It does this for `disc` and then, after the injected `sceUmdGetDriveStat` state, again for `stick`. The two groups differ only in the handle. The variable `reads` is declared for the first group, overwritten for the second, and overwritten once more as the starting count of the retry case. A reader therefore has to check which of the three values the retry case works with.

I put the check into a local lambda that takes a label and a handle. The fixture would be the other place for it, but the check depends on `failure` and `buffer`, which are locals here, and it only means something while the `sceIoRead` injection is in force. Keeping it beside that injection also leaves the existing comment about `clearInjections` directly above the code it explains. A loop over the two handles does not fit, because the drive state has to change between the two reads.

A shared check has one drawback: both cases would report the same line number when they fail. A `SCOPED_TRACE` with the label settles that. Suppose the count is 5 before the stick read. If the bridge gives up at once, the count is 6 and both the present and the new lines pass. If it tried once more before giving up, the count would be 7 and both would fail. The new lines would then add "memory-stick file, disc out" to the message.

Each use of the lambda takes its own count in `before`, so `reads` can be declared where the retry case starts and serve that case alone. The quitting thread still captures it by value, and `pauses` is still taken right after it. The expected values and the order of the reads and injections stay the same, so this needs no new test case.

@@ -295,18 +295,20 @@
     psp::control::inject("sceIoRead", failure, -1);
     // The failure stays in force until clearInjections, so exactly one more call means that the
     // bridge gave up by itself.
-    uint64_t reads = psp::control::callCount("sceIoRead");
-    EXPECT_EQ(bridge()->read(disc, buffer, sizeof(buffer)), failure);
-    EXPECT_EQ(psp::control::callCount("sceIoRead"), reads + 1);
+    auto expectOneFailedRead = [&](const char* label, int handle) {
+        SCOPED_TRACE(label);
+        const uint64_t before = psp::control::callCount("sceIoRead");
+        EXPECT_EQ(bridge()->read(handle, buffer, sizeof(buffer)), failure);
+        EXPECT_EQ(psp::control::callCount("sceIoRead"), before + 1);
+    };
+    expectOneFailedRead("disc file, disc in", disc);
 
     // The disc is out: memory-stick files still fail at once...
     psp::control::inject("sceUmdGetDriveStat", 0x01, -1);
-    reads = psp::control::callCount("sceIoRead");
-    EXPECT_EQ(bridge()->read(stick, buffer, sizeof(buffer)), failure);
-    EXPECT_EQ(psp::control::callCount("sceIoRead"), reads + 1);
+    expectOneFailedRead("memory-stick file, disc out", stick);
 
     // ...and disc files are tried again, with a pause, until the user quits.
-    reads = psp::control::callCount("sceIoRead");
+    uint64_t reads = psp::control::callCount("sceIoRead");
     uint64_t pauses = psp::control::callCount("sceKernelDelayThread");
     // The read below blocks while it retries, so another thread has to quit. It waits for at least
     // two reads, which proves a retry, and then calls the exit callback.
